The progress line's tests leave gaps. The check that a large piped run prints no progress sits behind a terminal run, so where no terminal can be given it is skipped although it needs none. It also covers scrambling only. With the test clock, the size and terminal conditions, the equal shares of a pass's files, and a pass whose start was held back are not pinned, and the redraw limit is tried at 50 milliseconds only. Please cover these, along with equal text length, so that a regression shows on machines without a terminal too.

The most concrete weakness is in the last test, which joins two claims: an input exactly at the threshold shows no progress on a terminal, and a larger input shows none through a pipe. The terminal run comes first. When `run_veltrix_on_terminal` throws, the handler calls `GTEST_SKIP()`, which leaves the whole test body. The call to `run_veltrix` comes after that handler, so the piped half never runs on such a machine, although it needs no terminal at all.

That is more than a theoretical case. `run_veltrix_on_terminal` is documented to throw wherever no terminal can be given, and on Windows that means whenever there is no console that a test can read back. The piped claim is the one that could always be checked there, so it belongs in a test of its own. Reordering the two runs inside one test would execute the piped run, but its result would still be reported as part of a skipped test, which is easy to overlook.

Once the piped case stands alone, I can make it cover both directions cheaply. Today it runs `-s` only. The new test loops over `-s` and `-u` on the same `BIG.TXT`, and for each it requires status 0, no "Pass " in the output and nothing after the last banner. The threshold case keeps its terminal run, its skip and its three checks, under a name that states what it covers.

The second weakness is that the rules of the line itself are barely exercised without a real terminal. `ProgressOnAClock` is the right tool, because it drives a `Progress` with a clock that the test moves and collects the output in a string. However, it builds its `Screen` with a fixed `true`, so it can never represent a run without a terminal. I give it a constructor with a `terminal` parameter that defaults to `true`. Existing uses written as `ProgressOnAClock t;` therefore mean what they meant before.

With that parameter, the condition for turning the line on can be tested directly through `shown()`. For a terminal and `kProgressThreshold` the answer must be false, for a terminal and `kProgressThreshold + 1` it must be true, and for that larger size without a terminal it must be false again. The header says that inputs above the threshold show progress, so the exact boundary matters here. The helper also checks that `shown()` is false before `start`. I stop at `shown()` for the cases where the line is off, and do not call `reading` on a line that never started. Whether nothing reaches the user in those cases is better judged from the program's own output, which the run tests examine.

The equal shares deserve a test with sizes that differ. The header promises that each file of a pass counts as an equal share, but the comment above the pass test describes only the first file of a scrambling pass, where halfway through is an eighth. I use two files per pass, one of 100 bytes and one of 4096. Then `reading(0, 50, 100)` must give 25%, `reading(0, 100, 100)` 50%, `reading(1, 2048, 4096)` 75% and `reading(1, 4096, 4096)` 100%. A calculation that weighted files by their bytes would put the end of the first file near 2% and fail at once.

I choose these fractions so that every expected percentage is a whole number. The test then says nothing about how a fraction of a percent is rounded, which is a separate question that I do not want to settle by accident.

The same sequence covers a second rule. The start of the second file, `reading(1, 0, 4096)`, is again 50%, the value that the line already shows. It comes 200 milliseconds after the previous draw, so the time limit does not hold it back, and yet it should produce no draw. The expected list has exactly one entry for 50%. `Progress` keeps a `shown_percent_` member, which is probably there for exactly this comparison.

The redraw limit is currently tried with the test clock at one point: 50 milliseconds after a draw, nothing appears. An interval of 60 milliseconds would satisfy that check, although it allows about sixteen redraws a second. The new test reads one file in a hundred steps, 10 milliseconds apart, and asks after each step whether something was drawn. Whenever something was, at least 100 milliseconds must have passed since the draw before. With an interval of 60 milliseconds, the step at 60 milliseconds would draw and the check would fail.

A lower bound is needed as well, because a line that never moved would satisfy any upper bound. Over one second I expect between 5 and 10 redraws after the initial 0%. If a draw is allowed at exactly 100 milliseconds, there are 10 redraws. If it needs strictly more, the draws fall every 110 milliseconds and there are 9. Both readings of the limit are acceptable, so the test does not decide between them. The first draw is also checked without any waiting beforehand, since there is no earlier draw to keep a distance from.

The pass test ends at the point where a new pass begins too soon after the last draw and nothing is shown. That leaves open whether the line recovers afterwards. I continue the scenario: 200 milliseconds later `reading(2, 0, 100)` arrives, which is half of a pass of four files, and the line must read pass 2 at 50%. If the held-back start lost the pass number, the draw would name the wrong pass. The existing expectation of an empty list stays in front of it.

For the text, the present cases check single strings, among them the clamp from 130 to 100. What redrawing in place depends on is that all the texts have the same length, because a shorter text would leave the last characters of a longer one behind it. I therefore compare the length for all three passes and every percentage from 0 to 100 with the length of the first text. This covers the changes from one to two and from two to three digits.

All of this stays within the tests, and the program's behaviour is not touched. The clock tests need neither a terminal nor real waiting, so they are cheap and do not depend on the speed of the machine. The only noticeable cost is one more run of the program over an input just above 8 MiB, for the piped `-u`. I also include `<cstdint>`, because the helpers now name `std::uint64_t` themselves.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <stdexcept>
 #include <string_view>
@@ -27,13 +28,22 @@
   EXPECT_EQ(progress_text(1, 42), "Pass 2 of 3:  42%");
   EXPECT_EQ(progress_text(2, 100), "Pass 3 of 3: 100%");
   EXPECT_EQ(progress_text(2, 130), "Pass 3 of 3: 100%");
-}
-
-// A Progress on a terminal whose clock the test moves, drawing into a string.
+  // All of one length, so that a redraw in place covers the text before it.
+  const std::size_t length = progress_text(0, 0).size();
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int percent = 0; percent <= 100; ++percent) EXPECT_EQ(progress_text(pass, percent).size(), length);
+  }
+}
+
+// A Progress whose clock the test moves, drawing into a string; on a
+// terminal unless told otherwise.
 struct ProgressOnAClock {
+  explicit ProgressOnAClock(bool terminal = true)
+      : screen{terminal, [this](std::string_view text) { drawn += text; }, [](std::string_view) {}, [] {}} {}
+
   std::string drawn;
   Progress::Clock::time_point now{};
-  Screen screen{true, [this](std::string_view text) { drawn += text; }, [](std::string_view) {}, [] {}};
+  Screen screen;
   Progress progress{screen, [this] { return now; }};
 
   std::vector<Draw> draws() {
@@ -46,6 +56,19 @@
   void wait(int milliseconds) { now += std::chrono::milliseconds(milliseconds); }
 };
 
+// The line needs both a terminal and an input above the threshold.
+TEST(Progress, TurnsOnOnlyOnATerminalAndAboveTheThreshold) {
+  const auto shown = [](bool terminal, std::uint64_t input_size) {
+    ProgressOnAClock t(terminal);
+    EXPECT_FALSE(t.progress.shown());
+    t.progress.start(input_size, 4);
+    return t.progress.shown();
+  };
+  EXPECT_FALSE(shown(true, kProgressThreshold));
+  EXPECT_TRUE(shown(true, kProgressThreshold + 1));
+  EXPECT_FALSE(shown(false, kProgressThreshold + 1));
+}
+
 // Each pass counts from its own start: its first file read halfway is an
 // eighth of a scrambling pass, whatever the pass before reached.
 TEST(Progress, EveryPassStartsAgainFromNothing) {
@@ -66,6 +89,48 @@
   t.wait(50);
   t.progress.reading(1, 10, 100);
   EXPECT_EQ(t.draws(), std::vector<Draw>{});
+  // The pass held back so shows with a later reading.
+  t.wait(200);
+  t.progress.reading(2, 0, 100);
+  EXPECT_EQ(t.draws(), (std::vector<Draw>{{2, 50}}));
+}
+
+// The files of a pass are equal shares of it, whatever their sizes, and a
+// percentage the line already shows is not drawn again.
+TEST(Progress, FilesShareAPassEquallyAndNoPercentageIsDrawnTwice) {
+  ProgressOnAClock t;
+  t.progress.start(kProgressThreshold + 1, 2);
+  t.progress.begin_pass(0);
+  const auto read_up_to = [&t](int file, std::uint64_t offset, std::uint64_t size) {
+    t.wait(200);
+    t.progress.reading(file, offset, size);
+  };
+  read_up_to(0, 50, 100);
+  read_up_to(0, 100, 100);
+  read_up_to(1, 0, 4096);  // still half of the pass
+  read_up_to(1, 2048, 4096);
+  read_up_to(1, 4096, 4096);
+  EXPECT_EQ(t.draws(), (std::vector<Draw>{{1, 0}, {1, 25}, {1, 50}, {1, 75}, {1, 100}}));
+}
+
+TEST(Progress, RedrawsLieATenthOfASecondApart) {
+  ProgressOnAClock t;
+  t.progress.start(kProgressThreshold + 1, 1);
+  t.progress.begin_pass(0);
+  EXPECT_EQ(t.draws(), (std::vector<Draw>{{1, 0}}));
+  int since_last = 0;  // milliseconds
+  int redraws = 0;
+  for (std::uint64_t offset = 1; offset <= 100; ++offset) {
+    t.wait(10);
+    since_last += 10;
+    t.progress.reading(0, offset, 100);
+    if (t.draws().empty()) continue;
+    EXPECT_GE(since_last, 100) << "at offset " << offset;
+    since_last = 0;
+    ++redraws;
+  }
+  EXPECT_GE(redraws, 5);
+  EXPECT_LE(redraws, 10);
 }
 
 TEST(Progress, LargeRunOnATerminalShowsEveryPassBelowUnchangedBanners) {
@@ -110,23 +175,30 @@
   EXPECT_EQ(read_file(dir / "BIG"), with_crlf(text));
 }
 
-TEST(Progress, NeverForASmallInputOrWithoutATerminal) {
+TEST(Progress, NeverWithoutATerminal) {
+  ScratchDir dir;
+  write_file(dir / "BIG.TXT", prose(kProgressThreshold + 1));
+  for (const char* operation : {"-s", "-u"}) {
+    SCOPED_TRACE(operation);
+    const Outcome piped = run_veltrix(dir.path(), {operation, "12345678", "BIG.TXT"});
+    ASSERT_EQ(piped.status, 0) << piped.after_banner;
+    EXPECT_EQ(piped.output.find("Pass "), std::string::npos);
+    EXPECT_EQ(piped.after_banner, "");
+  }
+}
+
+TEST(Progress, NeverForAnInputAtTheThreshold) {
   ScratchDir dir;
   write_file(dir / "EDGE.TXT", prose(kProgressThreshold));
-  write_file(dir / "BIG.TXT", prose(kProgressThreshold + 1));
   Outcome at_threshold;
   try {
     at_threshold = run_veltrix_on_terminal(dir.path(), {"-s", "12345678", "EDGE.TXT"});
   } catch (const std::runtime_error& no_terminal) {
     GTEST_SKIP() << "no terminal here: " << no_terminal.what();
   }
-  Outcome piped = run_veltrix(dir.path(), {"-s", "12345678", "BIG.TXT"});
   ASSERT_EQ(at_threshold.status, 0);
-  ASSERT_EQ(piped.status, 0);
-  for (const Outcome* run : {&at_threshold, &piped}) {
-    EXPECT_EQ(run->output.find("Pass "), std::string::npos);
-    EXPECT_EQ(run->after_banner, "");
-  }
+  EXPECT_EQ(at_threshold.output.find("Pass "), std::string::npos);
+  EXPECT_EQ(at_threshold.after_banner, "");
 }
 
 }  // namespace
